The real-time allocation tests count allocations only while the output layer reports one fixed latency of 0.02 s. Cover playback whose latency estimate disappears, jumps and falls back, on the direct and stretch paths, because a real device's estimate can do all of that.

`allocations_while_pumping` passes the literal 0.02 to `pump_into` on every counted call. Whatever a test does with messages, the callback therefore sees a perfectly steady output latency for as long as allocations are being counted. The output layer's contract is looser: the estimate is optional, and nothing says it stays constant. The engine keeps both a reported and a measured latency, as well as the latency at which its anchors were last given, so a change in the estimate probably leads to extra work and perhaps an extra event on the real-time thread. That work should be held to the same rule as the rest of the callback.

The simplest way in is to let the helper take the latency as an optional last argument that defaults to 0.02. A call such as `allocations_while_pumping(f, 100, 480)` then still passes 0.02 on each of its 100 calls. With `std::nullopt` as the fourth argument, the same call gives the callback no estimate at all, which the helper cannot express today. Pumping through the fixture instead would not do, because its `pump` builds vectors on the calling thread, and those allocations would be counted too.

The new case goes through 0.02, no estimate, 0.25 and 0.02 again, with 20 calls of 480 frames at each step. The 0.25 step is far enough from 0.02 that any reasonable tolerance should treat it as a real change. The sequence runs once at normal speed and again after a `Sync` with `rate` 1.5, which should move play onto the stretch voice. Each pass covers 80 calls, or 38,400 frames, so the 6-second source should not run out.

Every step must count exactly 0 allocations, and a trace message names the latency when one does not, with -1 standing for a missing estimate. I do not assert which anchors a latency change produces, since that is transport behaviour and belongs in a test of its own. The closing `expect_traced` check keeps the case in line with the others, whether the fill trace is off or on.

@@ -9,11 +9,13 @@
 
 constexpr std::uint64_t kGen = (1ull << 32) + 9;
 
-long allocations_while_pumping(EngineFixture& f, std::size_t calls, std::size_t frames) {
+// `latency` is the output layer's estimate in seconds, none when it has none.
+long allocations_while_pumping(EngineFixture& f, std::size_t calls, std::size_t frames,
+                               std::optional<double> latency = 0.02) {
     std::uint16_t ch = f.host->stream_channels();
     std::vector<float> buf(frames * ch);
     velmo::testsupport::start_counting_allocations(velmo::testsupport::AllocScope::this_thread);
-    for (std::size_t i = 0; i < calls; ++i) f.host->pump_into(buf, 0.02);
+    for (std::size_t i = 0; i < calls; ++i) f.host->pump_into(buf, latency);
     return velmo::testsupport::stop_counting_allocations();
 }
 
@@ -113,6 +115,25 @@
     expect_traced(f);
 }
 
+TEST_P(EngineRealtime, AChangingLatencyEstimateNeitherAllocatesNorFrees) {
+    EngineFixture f;
+    ASSERT_NO_FATAL_FAILURE(start(f, 6.0));
+    // The estimate goes away, comes back larger and falls again while the transport plays.
+    auto vary_latency = [&] {
+        for (std::optional<double> latency : std::vector<std::optional<double>>{0.02, std::nullopt, 0.25, 0.02}) {
+            SCOPED_TRACE(::testing::Message() << "latency " << latency.value_or(-1.0));
+            EXPECT_EQ(allocations_while_pumping(f, 20, 480, latency), 0);
+        }
+    };
+    f.send(EngineMsgKind::Play, kGen, 0.0);
+    vary_latency();
+    auto p = EngineFixture::neutral();
+    p.rate = 1.5;
+    f.send(EngineMsgKind::Sync, kGen, 0.0, p);  // onto the stretch voice
+    vary_latency();
+    expect_traced(f);
+}
+
 TEST_P(EngineRealtime, TheStretchPathNeitherAllocatesNorFrees) {
     EngineFixture f;
     ASSERT_NO_FATAL_FAILURE(start(f, 6.0));
